The stopped-pass tests should cover a pass killed between two faxes, when the board has taken the first job but not the second. The next pass must submit the second fax and must not send the first again. The simulated kill also has to be exact: today the stand-in program lives on after killing the pass and can still do the board's work a second later.

KillOnce builds a shell fragment that removes BOARD/KILL, sends kill -9 to $PPID, sleeps one second and then reaches fi. Nothing ends the stand-in there, so when the fragment is placed in front of a body, that body still runs after the pass is dead. kGclBody copies the script it was given to the next free BOARD/SCRIPTn.CMD, so a job that a test calls "never queued" can still turn up in BOARD a second later, while the next pass is already running. I want a case for a stop between two faxes, and that case has to count the scripts the board took, so the late copy has to go first.

The smallest cure is to put exit 1 after the sleep, inside the same if. I keep the sleep because it probably gives the kill time to take effect before the stand-in returns to its parent. The exit status does not matter, since the process that would read it is gone. I prefer this to adding an exit in each test's own body, because every user of KillOnce means the same thing: the work stops here. A body placed before the fragment has finished by then, so a stand-in that queues first and kills afterwards behaves as it does now.

The new case uses two pending items and KillOnce with the condition that BOARD/SCRIPT1.CMD exists, followed by kGclBody. On the first GCL call that file is missing, so the condition fails and the body stores the script as SCRIPT1.CMD. On the second call the file exists, and the pass is killed. With the present fragment, the stand-in would then wake up and could write the second item's script as SCRIPT2.CMD, and the next pass's own script could land in SCRIPT3.CMD. With exit 1, SCRIPT2.CMD does not exist until the next pass submits the second fax, and SCRIPT3.CMD never appears.

Before the next pass, the test gives the board a Pending record with notify number 1, which is what the board would hold for the first job. After that pass both items should be submitted, the first still as event 1, with three GCL calls in total: one for the first fax, one that was killed, and one that queued the second fax. I do not assert whether OUTLIST already holds the first item as submitted at the moment of the kill, because the outcome must be the same either way.

One more pass is worth pinning down. I take the second item's event number from the list instead of assuming a value, put both jobs into the Pending queue, and run the pass again. The GCL count must stay at three and both items must remain submitted. This shows that recovery settles and does not send a fax again on a later pass.

@@ -15,9 +15,10 @@
 using gammalink::QueueRecord;
 
 // The pass is killed while the stand-in runs, once: when BOARD\KILL exists
-// and the stand-in's own test (shell words) holds.
+// and the stand-in's own test (shell words) holds. The stand-in ends there
+// too: what follows in its body is work the board never did.
 std::string KillOnce(const std::string& when) {
-  return "if [ -f \"$B/KILL\" ] && " + when + "; then rm -f \"$B/KILL\"; kill -9 $PPID; sleep 1; fi\n";
+  return "if [ -f \"$B/KILL\" ] && " + when + "; then rm -f \"$B/KILL\"; kill -9 $PPID; sleep 1; exit 1; fi\n";
 }
 
 std::string Bytes(const QueueRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
@@ -75,6 +76,40 @@
   ASSERT_EQ(g_.Mailhub().status, 0);
   EXPECT_EQ(g_.CallsOf("GCL.EXE").size(), 2u);
   EXPECT_EQ(g_.OutList()[0].status(), kStatusSubmitted);
+}
+
+// The pass was stopped between two faxes: the board had taken the first job
+// and not the second. The next pass submits the second one alone.
+TEST_F(StoppedPassTest, StopBetweenTwoFaxesSubmitsOnlyTheSecondAgain) {
+  g_.WriteOutList({GammaSite::FaxItem(1, "A.TXT"), GammaSite::FaxItem(2, "A.TXT")});
+  // Killed at the second job, when the script of the first was taken.
+  g_.InstallStandIn("GCL.EXE", KillOnce("[ -f \"$B/SCRIPT1.CMD\" ]") + kGclBody);
+  g_.Board("KILL", "");
+  EXPECT_NE(g_.Mailhub().status, 0);
+  ASSERT_EQ(g_.CallsOf("GCL.EXE").size(), 2u);
+  ASSERT_FALSE(g_.Exists("BOARD/SCRIPT2.CMD"));
+  QueueRecord first;
+  first.set_user("PALLEX");
+  first.set_notify_number(1);
+  g_.Board("Q1.GFQ", Bytes(first));
+
+  RunResult r = g_.Mailhub();
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<ListItem> items = g_.OutList();
+  ASSERT_EQ(items.size(), 2u);
+  for (const ListItem& item : items) EXPECT_EQ(item.status(), kStatusSubmitted);
+  EXPECT_EQ(items[0].event_number(), 1);
+  EXPECT_EQ(g_.CallsOf("GCL.EXE").size(), 3u);
+  EXPECT_TRUE(g_.Exists("BOARD/SCRIPT2.CMD"));
+  EXPECT_FALSE(g_.Exists("BOARD/SCRIPT3.CMD"));
+
+  // With both jobs waiting at the board, a later pass sends neither again.
+  QueueRecord second = first;
+  second.set_notify_number(items[1].event_number());
+  g_.Board("Q1.GFQ", Bytes(first) + Bytes(second));
+  ASSERT_EQ(g_.Mailhub().status, 0);
+  EXPECT_EQ(g_.CallsOf("GCL.EXE").size(), 3u);
+  for (const ListItem& item : g_.OutList()) EXPECT_EQ(item.status(), kStatusSubmitted);
 }
 
 // The Sent flush took the job's record out of the board, then the pass was
